Make the field table behind Archiver Details the one place that says how each field is handled. Today a row gives only a label and a member. The special treatment of the signature, the name position, the ID and the list command is decided by separate field comparisons in the show, store and check functions. A row that is missing or out of order also compiles silently, and fields then show the wrong label or value. We want one complete row per field, and a build that fails when a row is missing, misplaced, or gives the signature or name position the wrong treatment. What the dialog shows, stores and accepts must stay as it is.

ArcFieldTable holds one row per ArcField, and a row has two parts: a label and a pointer to an ArcType member. The kind of that pointer is enough for most fields, because std::visit picks a conversion for optional text, plain text or a number. It is not enough for four of them, and what is missing for those four is decided outside the table.

FieldText compares the field with kFieldSignature and kFieldNamePos before it reaches the visitor. SetFieldText makes the same two comparisons again. FieldFitsFile compares with kFieldSignature once more and also with kFieldId and kFieldList, since those two must not read back empty. To learn how the signature behaves, I have to read three functions, and nothing in its row tells me that they exist.

The second weakness is the order of the rows. A comment says they must stay in ArcField order, but nothing enforces it. std::array accepts fewer initialisers than its size and value-initialises the rest. So a forgotten row is not an error: the later rows move up by one, and the last element ends up with a null label and a null member pointer.

Suppose the "Sig Pos" row is lost. Index 3 is kFieldSigPos, but it then holds "List-archive" and &ArcType::listCmd, so FieldText for the signature position returns the list command. SetFieldText would write the typed position into listCmd, and the label at kFieldNamePos would be a null pointer. The present code compiles in that state.

Two swapped rows are quieter still, because each label moves together with its member. The dialog's UI test compares every shown label with ArcFieldTable()[f].label, so it follows the swapped table and cannot object. The constants would be wrong all the same: code that asks for kFieldOldSizePos would get the new size. This is a mistake that the compiler can find, and I prefer that to hoping that a test happens to cover it.

I therefore want a file-local row that carries everything: the ArcField it belongs to, the public ArcFieldRow, and a form that says what the field needs beyond its member's kind. Four forms are enough. Plain needs nothing more, Required must not read back empty, Signature is escape-coded, and NamePosition is a number followed by the words of the name rule. The three functions then ask for the form and no longer compare field constants.

The obvious alternative is to put the form into ArcFieldRow itself. That struct belongs to the header, and both the dialog and its UI test use the table, so a new member there would publish a detail that only these conversions need. I keep ArcFieldRow and the signature of ArcFieldTable as they are. The function copies the public rows out of the fuller table once, into its static array, and callers still get a reference to an array of the same type.

I also consider giving each row function pointers for showing, storing and checking. That would remove the remaining branches, but most rows would repeat the same three generic functions, and the special code would move away from the visitor that it is an exception to. A small enum keeps the rows short enough to scan, and the existing bodies barely change. Wrapping the signature in its own type, so that the variant could tell it apart, would be neat too, but it would change ArcType, which is far beyond this need.

With the field constant in each row, the order can be checked while compiling. If kFieldSpecs is constexpr, a constexpr function can walk it and compare each row's field with its index, and a static_assert can act on the result. The row type allows this: it is made of an enum, a string literal pointer, a variant of member pointers and another enum. A missing last row is caught as well, because a value-initialised row has field 0, which is kFieldId, and that differs from index 17.

The same walk should check the two forms that are tied to one member. FieldText encodes type.signature by name and calls NamePosText on the whole entry, so a Signature or NamePosition form on any other row would convert the wrong data. The reverse is just as bad: if the signature's row were Plain, the visitor would show its raw bytes. So I require in both directions that the signature member has the Signature form and that namePos has the NamePosition form. Required is different. Which fields may not be empty is a decision about the file format, and the compiler has nothing to compare it with, so the ID and list command rows simply state it.

The order of the tests in FieldFitsFile has to stay. The number test comes first and looks at the member's kind, so the name position fits whatever is typed, even though its form is not Plain. The Required test comes next, then the signature, and only after these the line end and length checks. If I moved the signature below the line end check, text that today is decoded and measured in its written form could be refused for a raw line break.

Two inputs show that results do not move. For kFieldId with the text "  ;x", the present code matches the comparison with kFieldId, and ReadsBackEmpty is true because nothing but blanks stands before the semicolon, so the answer is FieldFit::ReadsBackEmpty. Under the new test the ID row is Required and the answer is the same. For kFieldExtension with the same text, neither version applies that rule. The text has no line end and is only four bytes long, so it fits in both.

The name position behaves the same way. Storing "7 column lossy" in kFieldNamePos takes the special branch today because of the field constant, sets namePos to 7, resets the rule and the flags, and lets ReadNamePosWords read the words. With the form it takes the same branch, and FieldText gives "7 column lossy" back. Storing "5" afterwards still clears the rule and "lossy", because the resets stay in that branch, and the field then shows "5".

The existing tests already cover both name position round trips and a set of FieldFitsFile cases, and they should pass untouched, since no result is meant to change. The new guarantee needs no run-time test, because a bad table does not build. When I work on this I should still swap two rows, drop one, and mark the signature Plain, each in turn, to confirm that the static_assert stops the build each time. The opening comment of the file and the one above FieldFitsFile also need new wording, since both describe the special cases as they are handled now.

@@ -1,7 +1,7 @@
 /*
- * Maps each Archiver Details field to an ArcType member through one table and converts between
- * that member and the text in the field. FieldText and SetFieldText dispatch on the member's kind
- * with std::visit, and they handle the signature and the name position apart. FieldFitsFile checks
+ * Describes each Archiver Details field in one row of kFieldSpecs: its label, its ArcType member
+ * and its form. FieldText and SetFieldText convert between the member and the text in the field by
+ * that form, or else by the member's kind with std::visit. FieldFitsFile checks
  * typed text against what one ARCHIVER.BB2 line can hold. The listing-box helpers read the raw
  * list output file and split one of its lines into words.
  */
@@ -29,55 +29,96 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+using FieldMember = decltype(ArcFieldRow::member);
+
+// What a field needs beyond the conversion that the kind of its member gives.
+enum class FieldForm {
+  Plain,         // nothing more
+  Required,      // text that must not read back empty from ARCHIVER.BB2
+  Signature,     // shown and typed escape-coded
+  NamePosition,  // a number with the words of the name rule after it
+};
+
+struct FieldSpec {
+  ArcField field;
+  ArcFieldRow row;
+  FieldForm form;
+};
+
+// The rows must stay in ArcField order, because the table is indexed by that enum.
+constexpr std::array<FieldSpec, kArcFieldCount> kFieldSpecs = {{
+    {kFieldId, {"ID", &ArcType::id}, FieldForm::Required},
+    {kFieldExtension, {"Extension", &ArcType::extension}, FieldForm::Plain},
+    {kFieldSignature, {"Signature", &ArcType::signature}, FieldForm::Signature},
+    {kFieldSigPos, {"Sig Pos", &ArcType::sigOffset}, FieldForm::Plain},
+    {kFieldList, {"List-archive", &ArcType::listCmd}, FieldForm::Required},
+    {kFieldExtract, {"Extract", &ArcType::extractCmd}, FieldForm::Plain},
+    {kFieldExtractDirs, {"Extract w/Dirs", &ArcType::extractDirsCmd}, FieldForm::Plain},
+    {kFieldTest, {"Test-archive", &ArcType::testCmd}, FieldForm::Plain},
+    {kFieldAdd, {"Add-to-archive", &ArcType::addCmd}, FieldForm::Plain},
+    {kFieldMove, {"Move-to-archive", &ArcType::moveCmd}, FieldForm::Plain},
+    {kFieldDelete, {"Delete-from-archive", &ArcType::deleteCmd}, FieldForm::Plain},
+    {kFieldStartList, {"Start-of-list", &ArcType::startList}, FieldForm::Plain},
+    {kFieldEndList, {"End-of-list", &ArcType::endList}, FieldForm::Plain},
+    {kFieldOldSizePos, {"OldSz Pos", &ArcType::oldSizePos}, FieldForm::Plain},
+    {kFieldNewSizePos, {"NewSz Pos", &ArcType::newSizePos}, FieldForm::Plain},
+    {kFieldDatePos, {"Date Pos", &ArcType::datePos}, FieldForm::Plain},
+    {kFieldDateFields, {"NumDateFlds", &ArcType::dateFields}, FieldForm::Plain},
+    {kFieldNamePos, {"FName Pos", &ArcType::namePos}, FieldForm::NamePosition},
+}};
+
+// True when every row stands at the index of its field, and the signature and the name position,
+// and no other member, have the form made for them.
+constexpr bool FieldSpecsAreSound() {
+  for (std::size_t f = 0; f < kFieldSpecs.size(); ++f) {
+    const FieldSpec& spec = kFieldSpecs[f];
+    if (static_cast<std::size_t>(spec.field) != f) return false;
+    const bool isSignature = spec.row.member == FieldMember(&ArcType::signature);
+    const bool isNamePos = spec.row.member == FieldMember(&ArcType::namePos);
+    if (isSignature != (spec.form == FieldForm::Signature)) return false;
+    if (isNamePos != (spec.form == FieldForm::NamePosition)) return false;
+  }
+  return true;
+}
+static_assert(FieldSpecsAreSound(), "kFieldSpecs has a missing, misplaced or wrongly formed row");
+
 }  // namespace
 
 const std::array<ArcFieldRow, kArcFieldCount>& ArcFieldTable() {
-  // The rows must stay in ArcField order, because callers index the table by that enum.
-  static const std::array<ArcFieldRow, kArcFieldCount> table = {{
-      {"ID", &ArcType::id},
-      {"Extension", &ArcType::extension},
-      {"Signature", &ArcType::signature},
-      {"Sig Pos", &ArcType::sigOffset},
-      {"List-archive", &ArcType::listCmd},
-      {"Extract", &ArcType::extractCmd},
-      {"Extract w/Dirs", &ArcType::extractDirsCmd},
-      {"Test-archive", &ArcType::testCmd},
-      {"Add-to-archive", &ArcType::addCmd},
-      {"Move-to-archive", &ArcType::moveCmd},
-      {"Delete-from-archive", &ArcType::deleteCmd},
-      {"Start-of-list", &ArcType::startList},
-      {"End-of-list", &ArcType::endList},
-      {"OldSz Pos", &ArcType::oldSizePos},
-      {"NewSz Pos", &ArcType::newSizePos},
-      {"Date Pos", &ArcType::datePos},
-      {"NumDateFlds", &ArcType::dateFields},
-      {"FName Pos", &ArcType::namePos},
-  }};
+  // Callers get only the label and the member; the form stays in this file.
+  static const std::array<ArcFieldRow, kArcFieldCount> table = [] {
+    std::array<ArcFieldRow, kArcFieldCount> rows{};
+    for (const FieldSpec& spec : kFieldSpecs) rows[spec.field] = spec.row;
+    return rows;
+  }();
   return table;
 }
 
 std::string FieldText(const ArcType& type, ArcField field) {
-  if (field == kFieldSignature) return EncodeSignature(type.signature, kArchiverFieldChars);
+  const FieldSpec& spec = kFieldSpecs[field];
+  if (spec.form == FieldForm::Signature)
+    return EncodeSignature(type.signature, kArchiverFieldChars);
   // The name-position line also carries rule words, so it shows as NamePosText writes it, for
   // example "12 quoted lossy".
-  if (field == kFieldNamePos) return NamePosText(type);
+  if (spec.form == FieldForm::NamePosition) return NamePosText(type);
   return std::visit(
       Overloaded{
           [&](std::optional<std::string> ArcType::*m) { return (type.*m).value_or(""); },
           [&](std::string ArcType::*m) { return type.*m; },
           [&](std::int32_t ArcType::*m) { return std::to_string(type.*m); },
       },
-      ArcFieldTable()[field].member);
+      spec.row.member);
 }
 
 void SetFieldText(ArcType& type, ArcField field, const std::string& text) {
-  if (field == kFieldSignature) {
+  const FieldSpec& spec = kFieldSpecs[field];
+  if (spec.form == FieldForm::Signature) {
     type.signature = DecodeSignature(text);
     return;
   }
   // The rule and the flags are reset first, because ReadNamePosWords only sets what it finds, and
   // words the user deleted must stop applying.
-  if (field == kFieldNamePos) {
+  if (spec.form == FieldForm::NamePosition) {
     type.namePos = ParseArchiverNumber(text);
     type.nameRule = NameRule::Words;
     type.lossyNames = false;
@@ -94,7 +135,7 @@
                  [&](std::string ArcType::*m) { type.*m = text; },
                  [&](std::int32_t ArcType::*m) { type.*m = ParseArchiverNumber(text); },
              },
-             ArcFieldTable()[field].member);
+             spec.row.member);
 }
 
 bool ReadsBackEmpty(std::string_view text) {
@@ -104,15 +145,16 @@
   return SkipChars(kBlanks, text) == text.size();
 }
 
-// Number fields always fit, the ID and list command must not read back empty, and other text needs
+// Number fields always fit, a Required field must not read back empty, and other text needs
 // no line end and at most kArchiverLineBytes bytes.
 FieldFit FieldFitsFile(ArcField field, std::string_view text) {
-  if (std::holds_alternative<std::int32_t ArcType::*>(ArcFieldTable()[field].member))
+  const FieldSpec& spec = kFieldSpecs[field];
+  if (std::holds_alternative<std::int32_t ArcType::*>(spec.row.member))
     return FieldFit::Fits;  // written as a decimal number whatever was typed
-  if ((field == kFieldId || field == kFieldList) && ReadsBackEmpty(text))
+  if (spec.form == FieldForm::Required && ReadsBackEmpty(text))
     return FieldFit::ReadsBackEmpty;
   // The signature is written escape-coded, so its bytes never break the line.
-  if (field == kFieldSignature)
+  if (spec.form == FieldForm::Signature)
     return EncodeSignature(DecodeSignature(text), kArchiverLineBytes).size() > kArchiverLineBytes
                ? FieldFit::TooLong
                : FieldFit::Fits;
